AppShell's teardown assumes that its once-only wiring ran to the end. If a provider read throws part-way, what was already wired stays active, and the destructor then calls into lifecycle observers that were never created. The platform error forwarder also keeps using the shell's container after the shell is gone.

Wiring that breaks off should take back what it had done, and teardown should then be safe. After a complete run, teardown should still release everything it releases today. A failure forwarded after the shell is destroyed should be ignored. Normal start-up behaviour must not change.

The shell does its once-only wiring in `runOnceOnlyEffect` and takes it back in `cleanUp`. The two are linked by a single flag, `effectRun`, which is set to true before the first thing is wired. From then on `cleanUp` treats every field as filled in, although the flag only says that the work began.

Between setting the flag and creating `m->lifecycle`, the function reads several providers: analytics, the open-message provider, the screen ref and the interceptor. `ProviderContainer::read` rethrows the held failure of a create function, so any of these reads can throw. `m->lifecycle` is created near the end, after all of these reads, so it is missing whenever one of them throws.

Suppose `openMessageProvider` fails to build. Today `effectRun` is true, `m->polling` exists and `m->lifecycle` is still a null `unique_ptr`. The inbox poller goes on working for a shell that was never finished. When the shell is destroyed, `cleanUp` passes its flag check, resets the poller, disconnects three connections, two or more of them empty, and then calls `m->lifecycle->remove` through a null pointer. Whether the process survives the first exception long enough to get there probably depends on the error handlers, but teardown should not turn one failure into a second one.

`cleanUp` has another weakness: it reads `rest::qlInterceptorProvider` again to clear the handler. That read happens on the destructor's path, where a rethrown failure would end the program. If the provider had been invalidated in the meantime, the read would also build a fresh interceptor just to clear a handler it never had.

The third problem has the same root, wiring that outlives the shell. The forwarder given to `setPlatformErrorForwarder` captures the raw `m_container.get()`, and nothing in the destructor withdraws it. A failure that arrives after the shell has gone would therefore call `read` on a destroyed container. The destructor already sets `*m_alive` to false, so the information is there and the forwarder simply does not look at it.

The smallest repair would be a null check around the two `remove` calls. It would stop the crash but leave the poller and the tap connections running after a broken start, and it would keep two lists that must be matched by hand. Setting `effectRun` at the end instead would be worse, because `cleanUp` would then skip the parts that did get wired.

I prefer to record the undoing beside the doing. A small `UndoSteps` class holds one `std::function<void()>` per thing wired, and its destructor runs them last first. `runOnceOnlyEffect` collects into a local `unique_ptr` and moves it to `m->effect` as its final statement. If anything throws before that, unwinding destroys the local object and exactly the finished part is taken back.

With the same failing `openMessageProvider`, the steps then contain only the poller's. The exception leaves the function, the step resets the poller, and `m->effect` stays null. `cleanUp` becomes a `reset()` on that pointer, which does nothing in this case. After a complete run it releases the poller, the three connections, the interceptor's handler and both lifecycle observers, as it does now. `m->effect` also replaces the flag, since a non-null pointer means the wiring is complete.

The analytics `initialize()` call has no undo step, because a spawned task cannot be taken back. That is acceptable even if the wiring were ever tried again, since `Analytics::initialize` does its work once per run and later calls do nothing.

The order of undoing is reversed: observers first, poller last. All the steps run synchronously within one destructor call and none of them uses another's object, except the registry that the two observer steps share, so I see nothing that depends on the old order. The order in which the lifecycle observers are told does matter, and it stays: the app's own handler first, then the chat facade.

I move the interceptor and lifecycle wiring into two helpers, `watchInterceptor` and `observeLifecycle`, so that each call sits next to its undo step. The interceptor's undo step holds the pointer it was given, so the handler is cleared on the object that received it and nothing is read during destruction. The cost is that an interceptor replaced during the run would live until the shell goes, which I accept. The steps have to be copyable for `std::function`, so the poller and the observer registry are held by `shared_ptr` instead of `unique_ptr`.

In the `UndoSteps` destructor, each step is moved out of the vector and popped before it is called. A step's captured objects are thus released before the next step runs, and the last observer step releases the registry. Nothing in the steps is expected to throw, so I add no catch there. Swallowing a failure silently would only hide a mistake.

For the forwarder I capture `m_alive` by value and return when it is false. I considered installing an empty forwarder in the destructor, but whether the forwarder's setter accepts an empty function would have to be checked. It could also wipe out the forwarder of a newer shell. The shared flag avoids both questions, and while the shell lives the handler gets the same arguments: the failure, `std::nullopt` and `false`.

A test should override `openMessageProvider` so that its create function throws, run the wiring, and then destroy the shell. It should check that the poller is gone as soon as the exception has left and that destruction is clean. A second test should build a shell completely, destroy it, send a failure through the forwarder and expect nothing to happen. A third should check that after a normal run the notification taps no longer reach anything once the shell is gone, and that the interceptor's handler has been cleared.

@@ -84,6 +84,63 @@
     std::shared_ptr<LifecycleEventHandler> m_handler;
 };
 
+/// What takes back the shell's once-only wiring: one step per thing wired, run last first when the
+/// holder goes. Wiring that breaks off half-way thus takes back the part that was done, and only that.
+class UndoSteps final {
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+    ~UndoSteps()
+    {
+        while (!m_steps.empty()) {
+            // Taken off first: what the step holds is released before the next step runs.
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void addConnection(const QMetaObject::Connection& connection)
+    {
+        add([connection] { QObject::disconnect(connection); });
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+/// What the shell follows of the session's requests: sign-outs and tokens that could not be saved.
+void watchInterceptor(ProviderContainer& container, UndoSteps& undo)
+{
+    // The undo step holds it: the handler is taken back from the very interceptor that got it.
+    const auto interceptor = container.read(rest::qlInterceptorProvider);
+    // A dialog of the safety pages never stays over organisation-code entry after a sign-out.
+    undo.addConnection(safety::dismissSafetyDialogsOnSignOut(*interceptor));
+    // Refreshed tokens that found the disk full keep the member signed in: the full folder is named.
+    interceptor->setAuthorizationNotSavedHandler([](const std::exception_ptr& failure) {
+        if (const std::optional<QString> folder = storageFullFolderOf(failure))
+            ui::Toast::instance().show(storageFullText(*folder), ui::ToastType::Error);
+    });
+    undo.add([interceptor] { interceptor->setAuthorizationNotSavedHandler({}); });
+}
+
+/// The lifecycle observers, told in this order: the app's own handler, then the chat facade.
+void observeLifecycle(ProviderContainer& container, UndoSteps& undo)
+{
+    const auto lifecycle = std::make_shared<AppLifecycleObservers>();
+    const std::vector<std::shared_ptr<AppLifecycleObserver>> observers {
+        std::make_shared<HandlerLifecycleObserver>(container.read(lifecycleEventHandlerProvider)),
+        std::make_shared<ChatLifecycleObserver>(container.read(sm::qlSecureMessagingProvider)),
+    };
+    // The undo steps keep the registry alive for as long as an observer is in it.
+    for (const std::shared_ptr<AppLifecycleObserver>& observer : observers) {
+        lifecycle->add(observer);
+        undo.add([lifecycle, observer] { lifecycle->remove(observer); });
+    }
+}
+
 QCoro::Task<void> updateHomeProperties(Ref ref)
 {
     const auto notifier = ref.notifier(home::homeNotifierProvider);
@@ -168,17 +225,11 @@
     std::unique_ptr<sm::QLChatThemeObject> chatTheme;
     std::shared_ptr<router::AppRouter> router;
     std::unique_ptr<home::HomeNavigation> homeNavigation;
-    std::unique_ptr<AppLifecycleObservers> lifecycle;
-    std::shared_ptr<AppLifecycleObserver> chatObserver;
-    std::shared_ptr<AppLifecycleObserver> handlerObserver;
     Subscription accountSubscription;
-    std::unique_ptr<alerts::InboxPollingWhileSignedIn> polling;
-    QMetaObject::Connection notificationTaps;
-    QMetaObject::Connection chatTapsToFront;
-    QMetaObject::Connection safetyDialogsOnSignOut;
     Subscription languageSubscription;
     Subscription sessionSubscription;
-    bool effectRun = false;
+    // The once-only effect's undo steps; set when everything it wires is wired.
+    std::unique_ptr<UndoSteps> effect;
 };
 
 AppShell::AppShell(Options options, QObject* parent) : QObject(parent), m(std::make_unique<Parts>(options))
@@ -229,6 +280,7 @@
 AppShell::~AppShell()
 {
     cleanUp();
+    // Callbacks that outlive the shell leave the container alone from here on.
     *m_alive = false;
     if (qmlProviderContainer() == m_container.get())
         setQmlProviderContainer(nullptr);
@@ -246,7 +298,9 @@
         return;
     ProviderContainer& container = *m_container;
     // From now on an uncaught failure of a request is also toasted (never signing out).
-    setPlatformErrorForwarder([handle = m_container.get()](std::exception_ptr failure) {
+    setPlatformErrorForwarder([handle = m_container.get(), alive = m_alive](std::exception_ptr failure) {
+        if (!*alive)
+            return; // the forwarder stays installed after the shell and its container went
         spawn(handle->read(exceptionHandlerProvider)->handle(failure, std::nullopt, false));
     });
     m->session = container.read(session::sessionManagerChangeNotifierProvider);
@@ -305,50 +359,36 @@
 
 void AppShell::runOnceOnlyEffect()
 {
-    if (m->effectRun)
+    if (m->effect)
         return;
-    m->effectRun = true;
+    // Handed to the parts at the very end: when a read below throws, what was wired until then is
+    // taken back on the way out.
+    auto undo = std::make_unique<UndoSteps>();
     ProviderContainer& container = *m_container;
     if (!isWidgetTest())
         spawn(container.read(analyticsProvider)->initialize());
-    m->polling = std::make_unique<alerts::InboxPollingWhileSignedIn>(container);
+    undo->add([polling = std::make_shared<alerts::InboxPollingWhileSignedIn>(container)]() mutable { polling.reset(); });
     // The alert opener from the start: beside it, imminent threats that wait open in their turn, also
     // when nothing was opened yet.
     container.read(openMessageProvider);
     // One tap handler for the whole run: pages that come and go never add or drop one.
-    m->notificationTaps = listenToNotificationTaps(container.read(screenRefProvider));
+    undo->addConnection(listenToNotificationTaps(container.read(screenRefProvider)));
     // A tapped chat notification opens its conversation: the window comes forward, also from the tray.
     ProviderContainer* handle = &container;
-    m->chatTapsToFront = selectNotificationStream().subscribe([handle](const QString& payload) {
+    const QMetaObject::Connection chatTapsToFront = selectNotificationStream().subscribe([handle](const QString& payload) {
         if (sm::QLSecureMessagingPushNotificationHandler::isChatNotificationPayload(payload))
             spawn(handle->read(desktop::desktopManagerProvider)->bringToFront());
     });
-    // A dialog of the safety pages never stays over organisation-code entry after a sign-out.
-    m->safetyDialogsOnSignOut = safety::dismissSafetyDialogsOnSignOut(*container.read(rest::qlInterceptorProvider));
-    // Refreshed tokens that found the disk full keep the member signed in: the full folder is named.
-    container.read(rest::qlInterceptorProvider)->setAuthorizationNotSavedHandler([](const std::exception_ptr& failure) {
-        if (const std::optional<QString> folder = storageFullFolderOf(failure))
-            ui::Toast::instance().show(storageFullText(*folder), ui::ToastType::Error);
-    });
-    m->lifecycle = std::make_unique<AppLifecycleObservers>();
-    m->handlerObserver = std::make_shared<HandlerLifecycleObserver>(container.read(lifecycleEventHandlerProvider));
-    m->lifecycle->add(m->handlerObserver);
-    m->chatObserver = std::make_shared<ChatLifecycleObserver>(container.read(sm::qlSecureMessagingProvider));
-    m->lifecycle->add(m->chatObserver);
+    undo->addConnection(chatTapsToFront);
+    watchInterceptor(container, *undo);
+    observeLifecycle(container, *undo);
+    m->effect = std::move(undo);
 }
 
 void AppShell::cleanUp()
 {
-    if (!m->effectRun)
-        return;
-    m->polling.reset();
-    QObject::disconnect(m->notificationTaps);
-    QObject::disconnect(m->chatTapsToFront);
-    QObject::disconnect(m->safetyDialogsOnSignOut);
-    m_container->read(rest::qlInterceptorProvider)->setAuthorizationNotSavedHandler({});
-    m->lifecycle->remove(m->handlerObserver);
-    m->lifecycle->remove(m->chatObserver);
-    m->effectRun = false;
+    // Nothing to do when the once-only effect never ran, or broke off and was taken back at once.
+    m->effect.reset();
 }
 
 void AppShell::setInstance(AppShell* instance)
